World scale is wrong for a turned child of an unevenly scaled parent. `lossy_scale()` multiplies the scales axis by axis, so a child turned 90 degrees reports the parent's stretch on the wrong side. `set_parent()` with `keep_world` stores a scale worked out from the same numbers, so objects change shape when they are moved. `set_position()` also stores non-finite coordinates when a parent is flattened to scale 0. World scale should follow the object's own axes, reparenting should preserve it where the new parent allows, and flattened parents should give finite positions.

I start with `lossy_scale()`, because the scale error comes from there. It returns the parent's `lossy_scale()` times `local_scale_`, one component at a time, and its comment admits that this ignores rotation. That product is right while the child is unturned or the parent's scale is uniform. It is wrong as soon as the child's X axis no longer lies along the parent's X axis.

Take an unrotated root parent with scale (2, 1, 1) and a child turned 90 degrees about Z with local scale 1. The child's X axis lies along the parent's Y axis, so its length in the world is 1, and its Y axis lies along the parent's stretched X axis, so its length is 2. The present code reports (2, 1, 1). The correct answer is (1, 2, 1), and that is what I want `lossy_scale()` to return, up to rounding.

The same error does more harm in `set_parent()`. With `keep_world`, the value taken from `lossy_scale()` is divided by the new parent's `lossy_scale()` and stored. If the child above is detached, it ends up with local scale (2, 1, 1) and the same world rotation, so its long side jumps by a quarter turn. `ExplosionController` detaches its effect with exactly this kind of call, so detaching while keeping the world placement is ordinary use of the class.

The position half of `keep_world` has a gap of its own. The scale code already guards an axis where the parent's scale is 0, but `set_position()` calls `glm::inverse` on the parent's whole matrix. A flattened axis makes that matrix singular, so the inverse divides by a determinant of 0. With a parent at the origin scaled (2, 0, 2), asking for world position (4, 3, 6) stores non-finite numbers. Giving the parent a proper scale later does not bring the object back, because the stored local value is already spoiled.

For the scale, I could read the column lengths of `local_to_world()`. That gives the right lengths, but it mixes in the rotation of every ancestor, so the result would pick up rounding noise that changes as a root object turns. Any code that compares scales to notice a change would then probably see one on every frame. I would rather keep the ancestors' world rotation out of the calculation.

So `world_stretch()` keeps a 3x3 matrix that describes stretch in the object's own turned frame. A root starts from its own scale on the diagonal. For a child, the parent's matrix is turned into the child's frame with the local rotation, and then its columns are multiplied by the local scale. The root's rotation never enters the result. When the parent's matrix is a plain multiple of the identity, turning cannot change it, so that step is skipped. Uniformly scaled parents therefore give the same products as today, without extra rounding.

`inherited_scale()` then answers what the parent chain contributes along each axis of a child with a given local rotation. It takes the length of each stretched axis. The alternative is the projection of the stretched axis onto the unstretched one, but that can drop to 0 when a mirrored parent has a child turned 45 degrees, although nothing has been flattened. The length has no such hole. I use the projection only for its sign, so a negative scale still reads as negative under an unturned child.

A skewed child still cannot be described completely by three numbers. For a 45-degree turn about Z under scale (2, 1, 1), the X and Y axes both come out about 1.58 long, where the present code says 2 and 1. The new values are the real lengths of the axes, but the angle between those axes is lost. The header already promises a scale only as far as a vector can tell, so that contract holds, and `lossy_scale()` needs no change to its signature.

In `set_parent()`, the inherited scale now depends on how the object is turned under the new parent. It therefore has to be worked out after `set_rotation(world_rotation)`, which the existing order already allows. Dividing the old world scale by it gives a local scale that makes `lossy_scale()` read the same afterwards, on each axis that the parent does not flatten. If the parent itself would skew the object, the axis lengths are kept, but the exact shape cannot be.

Zero scale needs more care there than it does today. After a quarter turn, the cosine is a tiny number instead of exactly 0, so an axis lying along a flattened direction can come out around 4e-8 long. A test against exact 0 would let it through, and the division would store a scale in the tens of millions. I therefore treat an axis as flat when it is no longer than a millionth of the longest inherited axis, and such an axis takes the world value, as a zero axis does now. The cost is that a genuine ratio beyond a million to one is also treated as flat on reparenting, which I accept.

For positions, `world_to_local_point()` undoes one ancestor at a time, from the root down: subtract the position, rotate back, divide by the scale. This is the same inverse as before wherever one exists, including under skewed chains, because each step exactly reverses one level of the matrix product. The results may differ in the last bits from those of a general 4x4 inverse. An unrotated parent at x = 10 with scale 2 still turns world x = 14 into 2.

Where a level has scale 0 on an axis, `divide_axes()` leaves the coordinate undivided. The example with scale (2, 0, 2) and target (4, 3, 6) then stores (2, 3, 3). Reading the position back gives (4, 0, 6), since no local value can leave the flattened plane, but X and Z are right. I considered storing 0 on the flat axis, but keeping the offset matches the rule that reparenting already uses for scale, and it leaves a sensible place for the object if the parent grows again.

The helpers only need the public getters and `parent()`, so they can sit in the anonymous namespace and the header stays as it is. `translate()` presumably benefits as well, since it should go through `set_position()`, though I still want to check that. The extra cost is a few small matrix products per level, and only beneath unevenly scaled ancestors.

A test should pin the quarter turn, expecting (1, 2, 1), and then detach that child and expect both its `lossy_scale()` and its local scale to be (1, 2, 1). Another should reparent a quarter-turned child under a parent with one zero axis and check that its local scale and position are finite and moderate. A third should set a world position under scale (2, 0, 2) and expect (2, 3, 3). The uniform case also deserves a check that turning the child leaves the reported scale unchanged.

@@ -1,7 +1,9 @@
 /*
  * Stores position, rotation and scale relative to the parent and works out world values on demand
  * by walking up the parent chain, so no cached matrix can go stale. World setters convert into the
- * parent's space and store the local result. The links themselves live in the owning objects'
+ * parent's space and store the local result; an axis that a parent flattens to scale 0 cannot be
+ * converted back, so it keeps its undivided value. World scale is measured along the object's own
+ * axes, wherever those point inside the parent. The links themselves live in the owning objects'
  * parent_ and children_; set_parent() changes both sides together, then lets the world and the
  * activity state catch up.
  */
@@ -63,6 +65,70 @@
     return {wrap_degrees(d.x), wrap_degrees(d.y), wrap_degrees(d.z)};
 }
 
+// Divides axis by axis. An axis whose scale is no larger than `flat` cannot be divided sensibly,
+// so it keeps its value.
+glm::vec3 divide_axes(glm::vec3 value, glm::vec3 scale, float flat = 0.0f) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(scale[i]) > flat) {
+            value[i] /= scale[i];
+        }
+    }
+    return value;
+}
+
+// A world point as seen inside `space`. Undoes one ancestor at a time from the root down, because
+// the inverse of the whole matrix does not exist once any of them has a scale of 0.
+glm::vec3 world_to_local_point(const Transform& space, glm::vec3 point) {
+    if (const Transform* p = space.parent()) {
+        point = world_to_local_point(*p, point);
+    }
+    const glm::vec3 unturned =
+        glm::inverse(space.local_rotation()) * (point - space.local_position());
+    return divide_axes(unturned, space.local_scale());
+}
+
+// True for a multiple of the identity: the same stretch in every direction.
+bool is_uniform(const glm::mat3& m) {
+    return m == glm::mat3(m[0][0]);
+}
+
+// The world matrix of `t` without its position and world rotation: what all the scales together do,
+// in the turned frame of `t`. Diagonal unless a turned child sits under an uneven scale.
+glm::mat3 world_stretch(const Transform& t) {
+    glm::mat3 m(1.0f);
+    if (const Transform* p = t.parent()) {
+        m = world_stretch(*p);
+        // Turning a uniform stretch changes nothing, so skip it and its rounding noise.
+        if (!is_uniform(m)) {
+            const glm::mat3 turn = glm::mat3_cast(t.local_rotation());
+            m = glm::transpose(turn) * m * turn;
+        }
+    }
+    const glm::vec3 s = t.local_scale();
+    return glm::mat3(m[0] * s.x, m[1] * s.y, m[2] * s.z);
+}
+
+// The scale that `parent` and everything above it give to each axis of a child turned by
+// `local_rotation`.
+glm::vec3 inherited_scale(const Transform* parent, glm::quat local_rotation) {
+    if (!parent) {
+        return glm::vec3{1.0f};
+    }
+    const glm::mat3 stretch = world_stretch(*parent);
+    if (is_uniform(stretch)) {
+        return glm::vec3{stretch[0][0]};
+    }
+    const glm::mat3 turn = glm::mat3_cast(local_rotation);
+    const glm::mat3 axes = stretch * turn;
+    glm::vec3 scale{1.0f};
+    for (int i = 0; i < 3; ++i) {
+        // A length has no sign, so an axis that a mirroring parent turns back is negated here.
+        const float length = glm::length(axes[i]);
+        scale[i] = glm::dot(turn[i], axes[i]) < 0.0f ? -length : length;
+    }
+    return scale;
+}
+
 } // namespace
 
 Transform::Transform(GameObject& owner) : owner_(&owner) {}
@@ -90,10 +156,9 @@
 
 void Transform::set_position(glm::vec3 position) {
     const Transform* p = parent();
-    // Undoes the parent's whole matrix: under an unrotated parent at x = 10 with scale 2, world x
-    // = 14 is stored as 2.
-    local_position_ =
-        p ? glm::vec3(glm::inverse(p->local_to_world()) * glm::vec4(position, 1.0f)) : position;
+    // Undoes the whole parent chain: under an unrotated parent at x = 10 with scale 2, world x
+    // = 14 is stored as 2. Under scale 0 the offset of 4 is stored as it is.
+    local_position_ = p ? world_to_local_point(*p, position) : position;
 }
 
 glm::quat Transform::rotation() const {
@@ -166,10 +231,10 @@
 }
 
 glm::vec3 Transform::lossy_scale() const {
-    const Transform* p = parent();
-    // Multiplies axis by axis and ignores rotation, so it is only approximate for a turned child
-    // of an unevenly scaled parent.
-    return p ? p->lossy_scale() * local_scale_ : local_scale_;
+    // The world length of each of the object's own axes: turned 90 degrees about Z under a parent
+    // scaled (2, 1, 1), it is Y that comes out doubled. Only the skew of a child turned part of the
+    // way is lost, since three numbers cannot hold it.
+    return inherited_scale(parent(), local_rotation_) * local_scale_;
 }
 
 void Transform::set_parent(Transform* new_parent, bool keep_world) {
@@ -201,13 +266,16 @@
     if (keep_world) {
         set_position(world_position);
         set_rotation(world_rotation);
-        const glm::vec3 parent_scale = new_parent ? new_parent->lossy_scale() : glm::vec3{1.0f};
-        // World scale 6 under a parent scale of 2 is stored as 3. An axis where the parent's scale
-        // is 0 cannot be divided, so it takes the world value.
-        local_scale_ =
-            glm::vec3{parent_scale.x != 0.0f ? world_scale.x / parent_scale.x : world_scale.x,
-                      parent_scale.y != 0.0f ? world_scale.y / parent_scale.y : world_scale.y,
-                      parent_scale.z != 0.0f ? world_scale.z / parent_scale.z : world_scale.z};
+        // Depends on how the object is turned under the new parent, so it has to come after
+        // set_rotation().
+        const glm::vec3 inherited = inherited_scale(new_parent, local_rotation_);
+        // Turning leaves rounding noise instead of 0 on an axis that the parent flattens, so
+        // anything up to a millionth of the longest axis counts as flat.
+        const float longest =
+            std::max({std::abs(inherited.x), std::abs(inherited.y), std::abs(inherited.z)});
+        // World scale 6 under a parent scale of 2 is stored as 3. A flat axis cannot be divided,
+        // so it takes the world value.
+        local_scale_ = divide_axes(world_scale, inherited, longest * 1e-6f);
     }
     // Doomed with the new parent, or rescued from the old one (see World::reparented).
     owner_->world().reparented(*owner_);
